The Catalyst's per-tick absorb limit, Crucible capacity, shot limit and muzzle distance all grow with its size tier, but the hand-built absorb and emit cases do not pin these numbers down tier by tier. A wrong entry for a middle tier could therefore slip through. Please cover all five tiers with literal values: how many cells one tick takes, where the Crucible stops, how many shots one tick fires and what energy they cost, how far from the body they start, and that the recoil is applied once. Putting the Catalyst at a given tier should also be easy for a test.

The numbers that matter here depend on `Player::tier`. The player header gives `absorb_limit` as 6 * tier + 6 and `shot_limit` as 2 * tier + 3, and it keeps `CRUCIBLE_CAPACITY` and `TIER_RADIUS` as tables of five entries. In the `Absorbing` fixture, `absorb()` and `gather()` pass whatever `body` and `p` hold, so a test that wants another tier has to arrange both. The walk through Adamant does this by hand: it sets `p.tier` to 4 and then copies `TIER_RADIUS[4]` into `body.radius`. The middle tiers probably get far less attention from the hand-built cases than tier 0 and tier 4 do.

The first need is a small way to choose the tier. The tier and the radius belong together, and forgetting the second gives a Catalyst that absorbs like tier 4 with a tier 0 body. I add `set_tier` to the fixture, which writes both from one argument. The walk test uses it, and its state is the same as before: tier 4 and radius 80. I leave integrity, heat tolerance and maximum energy alone, because the new cases do not depend on them, and the comment on the helper promises no more than the tier and its radius. `Emitting` derives from `Absorbing`, so the emit cases can use the helper too.

An alternative is to reach a tier through `absorbed_total` and let `grow` do the work. That would tie the limit checks to growth, which the test that follows the new absorb case already exercises, and a fault in either would then break both. `grow` raises the tier only when `tier_for(absorbed_total)` is higher, so setting tier 3 directly with a small total is stable. I reset `absorbed_total` to 0 for each case, which keeps the total far below the first threshold of 1500.

I write the expected limits as literals and do not compute them with `absorb_limit`, `shot_limit` or the capacity table. A check that calls the same function as the code under test would follow a mistaken change to that function without complaint. The literal rows state the balance of the game, so altering one should be a deliberate act in both places.

For absorbing, each tier starts with water filling the Crucible up to one cell more than a full tick's room left. At tier 2 the limit is 18 and the capacity 3500, so the stack begins at 3481. The first tick takes 18 cells and reaches 3499, the second takes 1 and reaches 3500, and the third takes none. This separates the two ways a tick can end: by the tier's limit and by the capacity. The sand field is refilled for each case, so counting Air afterwards gives 19 at tier 2, which confirms that the world lost exactly the cells that were stored.

For emitting, each tier gets one sand cell more than it can fire. At tier 4 the stack holds 12: `emit()` returns 11, one cell stays, and energy falls from 100 to about 99.78 at 0.02 per shot. Every shot starts 85 from the position, which is the radius of 80 plus the muzzle distance of 5. With the same stack at tier 0, only 3 shots leave and they start 17 away. The leftover cell matters, because an exactly emptied stack could not tell the limit from a lack of matter.

The recoil deserves its own check here. It is 4 per emitting tick divided by `mass_factor`, however many shots leave, so with the default factor of 1 and the aim pointing east the velocity ends at (-4, 0) at every tier. A recoil applied per shot would give -12 at tier 0 and -44 at tier 4. The velocity is set to zero before each case so that earlier pushes do not add up.

The distances and the energy go through several float operations, so those two use a tolerance, while counts, stacks and recoil are compared exactly. Both loops name the tier in a trace, so a failure says which row is wrong. The shots are also cleared between tiers, since otherwise the count at tier 1 would include the 3 shots from tier 0. Nothing in the program itself has to change.

@@ -112,6 +112,11 @@
       for (std::int32_t c = 0; c < cells().width; ++c) n += material(cells().at(c, r)) == m;
     return n;
   }
+  // The Catalyst at `tier` with that tier's radius; its health stays as it is.
+  void set_tier(std::uint32_t tier) {
+    p.tier = tier;
+    body.radius = player::TIER_RADIUS[tier];
+  }
   std::uint32_t absorb() { return player::absorb_cells(sim_, position, aim, body, health, p, messages, candidates); }
   std::vector<Candidate> gather() {
     std::vector<Candidate> out;
@@ -176,6 +181,26 @@
   EXPECT_EQ(p.tier, 0u);
   EXPECT_EQ(body.radius, 12.0f);
   EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(Absorbing, EveryTierHasItsOwnLimitAndCapacity) {
+  struct Case {
+    std::uint32_t tier, limit, capacity;
+  };
+  const Case cases[] = {{0, 6, 400}, {1, 12, 1200}, {2, 18, 3500}, {3, 24, 9000}, {4, 30, 24000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tier " + std::to_string(c.tier));
+    fill(MID - 20, MID + 20, MID - 20, MID + 20, id("Sand"));
+    set_tier(c.tier);
+    p.absorbed_total = 0;
+    // Room for one full tick and a single cell more.
+    p.stacks = {Stack{id("Water"), c.capacity - c.limit - 1, 290.0f}};
+    EXPECT_EQ(absorb(), c.limit);
+    EXPECT_EQ(absorb(), 1u);
+    EXPECT_EQ(absorb(), 0u);
+    EXPECT_EQ(player::stored_total(p), c.capacity);
+    EXPECT_EQ(count(sim_.air), c.limit + 1);
+  }
 }
 
 TEST_F(Absorbing, GrowsAfterEveryTickThatWasNotFullEvenWithNothingInReach) {
@@ -240,8 +265,7 @@
 TEST_F(Absorbing, AWalkThroughHundredsOfResistingCellsKeepsTheOrder) {
   // Tier 4 in the hardest ground: about one attempt in eight gets through,
   // so the walk goes far down the list before it has its thirty cells.
-  p.tier = 4;
-  body.radius = player::TIER_RADIUS[4];
+  set_tier(4);
   fill(MID - 34, MID + 34, MID - 44, MID + 44, id("Adamant"));
   const std::vector<Candidate> order = gather();
   std::vector<std::size_t> expect;
@@ -399,6 +423,29 @@
   p.energy = 100.0f;
   EXPECT_EQ(emit(), 0u);
   EXPECT_EQ(body.velocity, (Vec2{0.0f, -4.0f}));
+}
+
+TEST_F(Emitting, EveryTierHasItsOwnShotLimitAndMuzzleButOneRecoil) {
+  struct Case {
+    std::uint32_t tier, limit;
+    float muzzle;  // the tier's radius and 5 more
+  };
+  const Case cases[] = {{0, 3, 17.0f}, {1, 5, 25.0f}, {2, 7, 37.0f}, {3, 9, 57.0f}, {4, 11, 85.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tier " + std::to_string(c.tier));
+    clear_shots();
+    set_tier(c.tier);
+    p.stacks = {Stack{id("Sand"), c.limit + 1, 290.0f}};
+    p.energy = 100.0f;
+    body.velocity = Vec2{0.0f, 0.0f};
+    EXPECT_EQ(emit(), c.limit);
+    EXPECT_EQ(p.stacks, (std::vector<Stack>{{id("Sand"), 1, 290.0f}}));
+    EXPECT_NEAR(p.energy, 100.0f - 0.02f * static_cast<float>(c.limit), 1e-3f);
+    EXPECT_EQ(body.velocity, (Vec2{-4.0f, 0.0f}));  // per tick, not per shot
+    const auto fired = shots();
+    EXPECT_EQ(fired.size(), c.limit);
+    for (const auto& [tf, shot] : fired) EXPECT_NEAR(geom::length(tf.translation.xy() - position), c.muzzle, 1e-3f);
+  }
 }
 
 TEST_F(Emitting, WhatEachStackFliesAs) {
